The rhythm tests check the loudness envelope and the pauses only for audio that is held whole or for envelopes written out by hand. A long script is measured while its audio streams past, and no check covers that path. An error in how frames are carried from one piece of audio to the next could therefore go unnoticed. We want the tests to show that audio arriving in pieces gives the same envelope, silences and word rhythm as before, including when the audio ends partway through a frame, and that a reading without markers still gives no rhythm.

The present checks approach the measurement from two sides. The envelope test compares frames such as `env[2]`, which is expected to be `std::sqrt(0.125f)`, with the result of `SpeechRhythm::envelope`, which receives all the samples in one vector. The pause test starts from an envelope that `envelopeOf` writes out directly, so no audio is involved there at all. The only `fromRendering` calls near the end of the file expect either `std::nullopt` or an empty rhythm.

The header offers a second way in. `EnvelopeFollower` takes audio through `push`, reports its length through `seconds` and returns the envelope from `finish`. `Rendering` has `envelope` and `duration` fields so that a long script can be measured without holding its audio. That is the path where state has to survive between calls, so it is where mistakes are easiest to make, and the assertions here do not exercise it.

The typical mistake would be to treat each push as the start of a new frame. At 10000 samples a second a frame is 100 samples. If 450 samples arrived in pieces of 30 and every push closed a frame, the result would have 15 frames instead of 5. The present assertions would not notice this unless `envelope` itself happened to push in small pieces. With the new loop, the size check against `env` fails at once for that piece size.

I run that loop over pieces of 1, 30, 100 and 450 samples. A piece of 1 carries state across every sample, and 30 does not divide a frame, so frame boundaries fall inside pushes. A piece of 100 matches the frame exactly, and 450 delivers everything in one call. Each run has to report 0.045 seconds and match `env` frame by frame. I compare against `env` rather than repeating the literals, because the assertions just above already pin down its values.

The tests need audio, while the existing data is described as stretches of loud and quiet frames. I could write a second builder that takes those stretches, but it would duplicate the rounding of seconds to frames. Instead, `audioOf` takes an envelope and repeats each level for 100 samples. Constant-level audio has a root mean square equal to its level, and for 0.5 and 0 the arithmetic is exact, so the envelope that comes back should be the one that went in. This keeps `envelopeOf` as the single description of a reading.

Feeding the audio goes into `followed`, whose default piece is 70 samples. That number is deliberate: it does not divide 100, so the frame and push boundaries drift against each other. `measuredOnly` then fills a `Rendering` with the sample rate, markers, length and envelope, and leaves `samples` empty. The header describes an empty `samples` as the state of a rendering that was only measured, so the helper builds a documented input rather than an artificial one.

For silences, I take 0.1 s of sound, 0.05 s of quiet and another 0.1 s of sound. The quiet stretch is 500 samples, so at 70 samples a push it spans several pushes. The right answer is one run from 0.10 to 0.15. A follower that lost its place could move those ends or change the number of runs, so I check the count before both ends. The existing assertions for runs ending at 0.25 and 0.40 stay as they are.

In the pause test, the rhythm `r` is already checked word by word, for instance 0.4 seconds of speech for the last word and no pause after it. I turn the same `env` into audio, stream it, pass the result through `fromRendering` and compare it with `r`. Exact equality is reasonable here, because both sides should reach the same calculation with the same envelope and markers. The length should match too, since the streamed sample count divided by the rate gives the same number of seconds.

The last case covers audio that stops partway through a frame. The stretches add up to 0.9 seconds, which is 90 frames, and I append 50 more loud samples. The kept envelope must then have 91 entries and the duration must be 0.905. Losing the part-frame would give 90 entries, while rounding it up to a full frame would give a duration of 0.91. For the first word I expect 0.3 seconds of speech and a pause of 0.1, which follows from the silence between 0.4 and 0.5 with the next marker at 0.48.

That test also puts the samples back beside the kept envelope and expects the same rhythm, so holding the audio makes no difference to the result. I do not assert the end of the last word in numbers, because this audio has no closing silence and the header does not say how that end is chosen. Finally, a streamed reading with no markers must give `std::nullopt`, as the header promises. The existing check of that rule uses a rendering with a single sample and an empty envelope, so it does not show that a usable envelope is still rejected without markers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,37 @@
     return env;
 }
 
+constexpr double audioRate = 10000; // 100 samples a frame
+
+// Audio of a constant level in each frame, so that its envelope is `env`.
+std::vector<float> audioOf(const std::vector<float> &env) {
+    std::vector<float> samples;
+    for (const float level : env)
+        samples.insert(samples.end(), 100, level);
+    return samples;
+}
+
+// A follower that has heard the samples in pieces; by default the pieces
+// and the frames do not line up.
+SpeechRhythm::EnvelopeFollower followed(const std::vector<float> &samples, std::size_t piece = 70) {
+    SpeechRhythm::EnvelopeFollower follower(audioRate);
+    for (std::size_t i = 0; i < samples.size(); i += piece)
+        follower.push(samples.data() + i, std::min(piece, samples.size() - i));
+    return follower;
+}
+
+// What is kept of a reading whose audio streamed by.
+SpeechRhythm::Rendering measuredOnly(const std::vector<float> &samples,
+                                     const std::vector<SpeechRhythm::Marker> &markers) {
+    auto follower = followed(samples);
+    SpeechRhythm::Rendering rendering;
+    rendering.sampleRate = audioRate;
+    rendering.markers = markers;
+    rendering.duration = follower.seconds();
+    rendering.envelope = follower.finish();
+    return rendering;
+}
+
 } // namespace
 
 TEST(SpeechRhythm, envelopeIsTheLoudnessOfEveryTenMilliseconds) {
@@ -27,6 +60,15 @@
     EXPECT_FLOAT_EQ(env[0], 0.5f);
     EXPECT_FLOAT_EQ(env[2], std::sqrt(0.125f)); // half loud
     EXPECT_FLOAT_EQ(env[4], 0.0f);              // the last, shorter window
+    // However the audio is cut up as it arrives, the envelope is the same.
+    for (const std::size_t piece : {1u, 30u, 100u, 450u}) {
+        auto follower = followed(samples, piece);
+        EXPECT_NEAR(follower.seconds(), 0.045, 1e-9);
+        const auto streamed = follower.finish();
+        ASSERT_EQ(streamed.size(), env.size()) << piece;
+        for (std::size_t i = 0; i < env.size(); ++i)
+            EXPECT_FLOAT_EQ(streamed[i], env[i]) << piece;
+    }
 }
 
 TEST(SpeechRhythm, silencesShorterThanThirtyMillisecondsAreIgnored) {
@@ -38,6 +80,13 @@
     EXPECT_NEAR(runs[0].first, 0.22, 1e-9);
     EXPECT_NEAR(runs[0].second, 0.25, 1e-9);
     EXPECT_NEAR(runs[1].second, 0.40, 1e-9); // the end of the audio closes a run
+
+    // A silence that arrives in several pieces is still one run.
+    const auto samples = audioOf(envelopeOf({{0.1, true}, {0.05, false}, {0.1, true}}));
+    const auto streamed = SpeechRhythm::silentRuns(followed(samples).finish(), 0.005f);
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_NEAR(streamed[0].first, 0.10, 1e-9);
+    EXPECT_NEAR(streamed[0].second, 0.15, 1e-9);
 }
 
 TEST(SpeechRhythm, wordStartsComeFromMarkersOrAreInterpolated) {
@@ -75,6 +124,8 @@
     EXPECT_NEAR(r[1].pauseAfter, 0.3, 1e-9);
     EXPECT_NEAR(r[2].speak, 0.4, 1e-9);
     EXPECT_EQ(r[2].pauseAfter, 0);
+    // The same reading, measured as its audio streams by.
+    EXPECT_EQ(SpeechRhythm::fromRendering(words, measuredOnly(audioOf(env), markers)), r);
 
     // A silence that starts more than 0.1 s after the next word's marker is not its boundary.
     const auto late =
@@ -87,3 +138,23 @@
     EXPECT_EQ(SpeechRhythm::fromRendering(ScriptWords(QStringLiteral("...")), {}),
               std::vector<WordRhythm>());
 }
+
+TEST(SpeechRhythm, aReadingIsMeasuredWithItsAudioOrWithout) {
+    const ScriptWords words(QStringLiteral("one two"));
+    auto samples = audioOf(envelopeOf({{0.1, false}, {0.3, true}, {0.1, false}, {0.4, true}}));
+    samples.insert(samples.end(), 50, 0.5f); // ends half way through a frame
+    const auto kept = measuredOnly(samples, {{0, 3, 0.1}, {4, 3, 0.48}});
+    EXPECT_EQ(kept.envelope.size(), 91u);
+    EXPECT_NEAR(kept.duration, 0.905, 1e-9);
+    const auto r = SpeechRhythm::fromRendering(words, kept);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_NEAR(r->front().speak, 0.3, 1e-9);
+    EXPECT_NEAR(r->front().pauseAfter, 0.1, 1e-9);
+
+    auto held = kept;
+    held.samples = samples;
+    EXPECT_EQ(SpeechRhythm::fromRendering(words, held), r);
+    // An envelope alone is not enough: without markers there is no rhythm.
+    EXPECT_EQ(SpeechRhythm::fromRendering(words, measuredOnly(samples, {})), std::nullopt);
+}
